The listing model's tests check what it answers, but they do not measure how long the answers take. The grid, the column widths and the cycle bars ask this model again and again, so a slowdown there would pass the tests unnoticed. Please add benchmarks to the listing model tests, using a program that fills all 4000 words of memory. They should time reading a screenful of cells, looking addresses up in both directions, building the listing, and finding the longest passes and cycles counts. Each benchmark should also check its result. The existing checks stay as they are.

The opening comment of this test says what it covers: what cells show, when a program counts as listed, and which count is the longest. Those are all questions of correctness. The slots around the places I touch follow the same pattern: they take a model, ask it something and compare the answer. If `CellText` or `LongestCount` became ten times slower tomorrow, these comparisons would still succeed, and the slowdown would first show as a sluggish listing.

The model is worth timing because of who asks it. The grid only paints, so the text of a painted cell comes from `CellText`, and the column widths and cycle bars are answered by the same model. `LongestCount` probably has to look at all the rows, so its cost should grow with the program. The two address lookups are small inline functions, but they are natural candidates for calls inside loops. I cannot make the model itself faster from a test, so the useful step here is to make its cost measurable, which any later optimisation needs first.

The existing fixture is the wrong subject for that. `Sample()` is probably only a handful of rows, since the lookup test expects row 9 to have no address. Timing a few rows would mostly measure call overhead and would hide a cost that grows with the program. I therefore want a second fixture, `FullMemory()`, with 4000 rows where row 1 shows address 0 and row 4000 shows address 3999. That is the largest number of distinct addresses the model keeps counts for, so it is a realistic upper end. I leave `Sample()` alone, because the exact checks depend on its contents.

The counts in the new fixture need some thought, because I want each benchmark to verify its answer as well. Passes are `6000 + row`, so they run from 6001 in row 1 to 10000 in row 4000. Cycles are `10001 - row`, so they run from 10000 in row 1 down to 6001 in row 4000. Each column then has exactly one five-digit count, at opposite ends of the listing. The header promises a row that has the longest count, and with only one such row the expected row is unambiguous, whatever rule the model uses to settle ties.

Two inputs show the difference. Today the last check in the longest-count test resets the model to two text-only lines and asks about cycles, which gives length 0 and row 0. That says nothing about a search through many counts. With the full fixture, asking about passes must give length 5 and row 4000, and asking about cycles must give length 5 and row 1. Row 3999 holds 9999 passes, one digit shorter, so a search that stopped one row early would return length 4 and fail the check.

For painting I read the last fifty rows, 3951 to 4000, across all columns. A screen shows a limited window, so reading the whole listing would measure something the grid does not do in one repaint. I choose the bottom of the listing because a cost that depends on the row number would be largest there. The last cell read is the cycles column of row 4000, so the text must be 6001. Keeping that text in a variable that is compared afterwards also gives the loop a result that is used.

For the lookups I go from each address to its row and back, and count how many return the address they started from. The count is set to zero inside the measured block, because `QBENCHMARK` may run its body many times and an accumulating counter would end up far above 4000. With address 100 the row is 101, and the address of row 101 is 100 again. Both functions are inline, so an optimising compiler may simplify part of this loop, and the figure should be read as an indication of cost rather than an exact price per call.

Building the listing is timed by assigning a fresh `FullMemory()` in each iteration. This includes the small cost of setting the word and the counts in each row, which is fair, because whatever fills a real listing has to set those too. Afterwards the model must report itself as listed and have 4001 rows, that is, the 4000 lines plus the header row.

I considered asserting a time limit, but a fixed limit depends on the machine, the build type and the current load, so it would turn a correctness suite into a flaky one. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two builds. It also comes with the Qt Test library that this test already uses, so no new header is needed. A separate benchmark program would need build changes and its own copy of the fixture, which seems too much for four short measurements.

There is only one `QBENCHMARK` in each slot, as Qt Test expects, so the passes and cycles searches share a block and their figure covers both. Apart from the time spent measuring, an ordinary run behaves as before, and the existing comparisons keep their values. The opening comment should also mention the benchmarks, because it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The listing as data: what each cell shows for a text-only line, a word placed in memory, a word placed
 // outside it and a modified word; when a program counts as listed; which count is the longest.
+// The time... slots measure the same questions on a program that fills memory.
 #include "shell/ListingModel.h"
 #include "tests/support/widgets/TestMain.h"
 #include <QtTest>
@@ -22,6 +23,21 @@
         m.Place(4, 3999);
         m.Row(4).Modified = true;
         m.Row(4).Passes = 99999;
+        return m;
+    }
+
+    // A program that fills memory. Passes rise and cycles fall from row to row, so each column has one
+    // five-digit count, 10000: the passes in the last row, the cycles in the first.
+    static TListingModel FullMemory()
+    {
+        TListingModel m;
+        m.Reset(4000);
+        for (int row = 1; row <= 4000; ++row) {
+            m.Place(row, row - 1);
+            m.Row(row).Word = "1 00 02 08 ";
+            m.Row(row).Passes = 6000 + row;
+            m.Row(row).Cycles = 10001 - row;
+        }
         return m;
     }
 
@@ -49,6 +65,18 @@
         QCOMPARE(shown, cells);
     }
 
+    void timeReadingAScreenOfCells()
+    {
+        const TListingModel m = FullMemory();
+        QString last;
+        QBENCHMARK {
+            for (int row = 3951; row <= 4000; ++row)
+                for (int c = 0; c < TListingModel::ColumnCount; ++c)
+                    last = m.CellText(c, row);
+        }
+        QCOMPARE(last, QString("6001"));
+    }
+
     void addressesAndRowsFindEachOther()
     {
         const TListingModel m = Sample();
@@ -61,6 +89,19 @@
         QCOMPARE(m.AddressOfRow(3), -1); // no memory cell behind it
         QCOMPARE(m.AddressOfRow(0), -1);
         QCOMPARE(m.AddressOfRow(9), -1);
+    }
+
+    void timeLookingUpEveryAddress()
+    {
+        const TListingModel m = FullMemory();
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0; // the block runs many times
+            for (int address = 0; address < 4000; ++address)
+                if (m.AddressOfRow(m.RowOfAddress(address)) == address)
+                    ++matched;
+        }
+        QCOMPARE(matched, 4000);
     }
 
     void aProgramIsListedUntilCleared()
@@ -76,6 +117,16 @@
         QCOMPARE(m.RowCount(), 2);
     }
 
+    void timeBuildingTheListing()
+    {
+        TListingModel m;
+        QBENCHMARK {
+            m = FullMemory();
+        }
+        QVERIFY(m.Listed());
+        QCOMPARE(m.RowCount(), 4001); // the header and the lines
+    }
+
     void theLongestCountIsTheFirstOfItsLength()
     {
         TListingModel m = Sample();
@@ -88,6 +139,21 @@
         QCOMPARE(m.LongestCount(TListingModel::colCycles, row), 0);
         QCOMPARE(row, 0);
     }
+
+    void timeFindingTheLongestCounts()
+    {
+        const TListingModel m = FullMemory();
+        int passesLength = 0, passesRow = -1;
+        int cyclesLength = 0, cyclesRow = -1;
+        QBENCHMARK {
+            passesLength = m.LongestCount(TListingModel::colPasses, passesRow);
+            cyclesLength = m.LongestCount(TListingModel::colCycles, cyclesRow);
+        }
+        QCOMPARE(passesLength, 5);
+        QCOMPARE(passesRow, 4000);
+        QCOMPARE(cyclesLength, 5);
+        QCOMPARE(cyclesRow, 1);
+    }
 };
 
 VORTIK_TEST_MAIN(TestListingModel)
